The tests of the readable conversion check mostly what comes out of the whole chain. When a page fails, they do not show which step went wrong, and several documented rules are checked thinly or not at all. I want the steps checked on their own as well: the making of running and preformatted text, the reading and decoding of declared character sets, legacy references in attribute values for the full list of names, and the clean-up's output when it is taken in parts. Pages that differ only in markup the clean-up removes or normalises should also be shown to convert alike. No existing check may be dropped.

The opening comment of this file describes its approach: documents go through the whole chain, and the test compares the lines a reader would see. That suits the overall result, but it locates a fault poorly. If a page with a declared character set comes out wrong, the cause may be the label lookup, the byte table, the clean-up or the converter. The headers promise specific behaviour for each of these steps, so each promise can be checked where it is made.

The clearest gap is in the loop over every name of the reference list. It decodes "&", the name and an "x", and compares the result with the expected characters, but only for running text. The attribute rule rests on a few handwritten strings such as "x&copy". That rule says that a name recognised without ";" stays as written when a letter, a digit or "=" follows. The loop already puts a letter after each name, so it has exactly the input the rule needs.

I therefore decode the same written text a second time with the attribute flag set. If the name ends in ";", the result must equal the one for running text. If it does not, the text must come back unchanged. For example, "&copyx" gives "©x" in running text and must remain "&copyx" in an attribute value, while "&copy;x" gives "©x" in both. The list itself says which case applies, because the semicolon is the last character of the name where there is one.

The loop covers only a letter after the name. Two further decoding cases put a digit, a letter and "=" after "&copy", once as running text and once as an attribute value. The attribute case also has "&copy-", which must be decoded because a hyphen is not among the characters that keep a name as written. This pins the boundary of the rule from both sides.

MakeReadableText and MakePreformattedText are closely related functions with deliberately different results. The first turns each run of white space into one space and trims both ends. The second keeps everything except spaces at the end, and makes a no-break space an ordinary one. I give both functions the same input in one table, because the difference between them is what a careless change would blur.

Take "a&nbsp;&#160;", a raw no-break space, an ordinary space and "b". As running text this must be "a b". As preformatted text it must be "a", four spaces and "b". Another case uses two em spaces, which must survive in both, since the documented list of white space does not include them. I leave out a no-break space at the very end of a preformatted line, because the header settles that only through the order of its wording.

For character sets, the header states firm facts about labels. The labels iso-8859-1, latin1 and us-ascii mean "WINDOWS-1252", letter case and surrounding spaces are ignored, and an unknown label gives an empty string. For the other encodings I avoid spelling out iconv names, because the header does not fix them. Those checks compare one lookup with another, so " Shift_JIS " must give whatever "shift_jis" gives, and that must not be empty.

DeclaredEncoding gets the forms a page may use: a bare, a quoted and an upper-case charset attribute, and the http-equiv form. It also gets inputs that declare nothing, such as a comment, plain text that mentions a charset, and a meta element with a content attribute but no http-equiv. One check passes only the bytes before the declaration, which must give an empty string because only the given bytes count. The 1,024-byte limit stays with the existing page test, since the header does not make clear whether this function or its caller applies it.

SingleByteTable must keep ASCII, give the character of every other byte, and use U+FFFD where the encoding has none. Byte 0xD2 of ISO-8859-7 is unassigned, so it is a good probe for the last rule, while byte 0xE1 of the same set must be "α". I compare code points as unsigned numbers, because not every version of GoogleTest can print a char32_t. The function must also return false for utf-8 and shift_jis, which are not encodings of one byte per character.

Two new pages join the declared character sets so that the same facts also hold at the end of the chain. With koi8-r declared, the bytes 0xC1 and 0xC2 must come out as "аб". With iso-8859-7 declared, 0xE1 and 0xD2 must come out as "α" and the replacement character. Neither byte pair is valid UTF-8, so the declaration is what decides in both pages.

The clean-up normalises markup: tag names become lower case, attributes go apart from a link's target, a header cell becomes a data cell, and a stray bracket becomes a reference. Exact expected lines for all of that at every stage would tie the tests to line breaks the header does not describe. Instead I pair a page with its plain form and require equal lines at the Reflow, Text and Formatted stages. For instance, "<p>a > b < c" must match "<p>a &gt; b &lt; c".

A comparison of two results has one weakness: both could be empty and the check would still pass. Each pair therefore first requires the plain page to give some lines. Links are switched on for all pairs, since only the link pair contains a target and the others are unaffected. The failure message carries the stage number, so a difference that first appears in the converter can be told from one that starts in the reflow.

The last gap concerns the output side of HtmlCleaner. The existing random test varies how the input is cut, but it collects whole lines from the cleaner. ReadLinePart is the other way to take them, and the reflow probably uses it for long lines. The new test joins parts asked for with limits of 1, 7 and 64 characters and compares them with the lines from ReadLine. It does not check the length of a part, because the interface allows a reader to give a whole line at once.

I considered adding the partial reading to the random documents instead. A fixed document with one very long line and a short preformatted block is easier to read when it fails, and it still makes parts end inside words, references and spaces. The only other adjustments are to two comments, which would otherwise describe less than the file now covers, and one include for std::string_view. All existing cases and assertions stay as they are.

@@ -1,5 +1,6 @@
 // The readable conversion: documents as real pages write them, through the whole chain, with
-// the lines a reader of the result must see.
+// the lines a reader of the result must see; and its steps by themselves (references, running
+// and preformatted text, character sets, the clean-up), so that a failure shows where it began.
 
 #include "../core/testsupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace quorvik {
 namespace {
@@ -65,10 +67,13 @@
     Decoding{"TwoCharacters", "&NotEqualTilde;", "≂̸", false},
     Decoding{"UnknownStays", "&bogus; & &# &#x; &;", "&bogus; & &# &#x; &;", false},
     Decoding{"AttributeKeepsLegacyBeforeName", "?a=1&notify=2&not=3&amp;b&copy;", "?a=1&notify=2&not=3&b©", true},
+    Decoding{"TextLegacyWhateverFollows", "&copy2 &copyx &copy=", "©2 ©x ©=", false},
+    Decoding{"AttributeLegacyByWhatFollows", "&copy2 &copyx &copy= &copy- &copy;x", "&copy2 &copyx &copy= ©- ©x", true},
     Decoding{"AttributeDecodesLegacyAtEnd", "x&copy", "x©", true}));
 
-// Every name of the list, written with an "x" after it, decodes to its characters; names just
-// beside those of the list stay as they are written.
+// Every name of the list, written with an "x" after it, decodes to its characters in running
+// text; in an attribute value only the names that end in ";" do. Names just beside those of the
+// list stay as they are written.
 TEST(DecodesReferences, EveryNameOfTheList)
 {
     struct Named {
@@ -89,6 +94,12 @@
             want.push_back(n.second);
         want.push_back(U'x');
         ASSERT_EQ(U8(t), U8(want)) << n.name;
+        // The "x" is a letter, so in an attribute value a name without ";" is no reference.
+        const Text written = U"&" + T(n.name) + U"x";
+        const bool closed = std::string_view(n.name).back() == ';';
+        Text inAttribute = written;
+        DecodeCharacterReferences(inAttribute, true);
+        ASSERT_EQ(U8(inAttribute), U8(closed ? want : written)) << n.name;
         ++checked;
     }
     // Fails if the included table comes out nearly empty, because then the loop above would pass
@@ -103,6 +114,38 @@
     }
 }
 
+struct Making {
+    const char* name;
+    const char* in;
+    const char* running;       // what MakeReadableText makes of it
+    const char* preformatted;  // what MakePreformattedText makes of it
+};
+
+void PrintTo(const Making& c, std::ostream* os) { *os << c.name; }
+
+class MakesText : public testing::TestWithParam<Making> {};
+
+TEST_P(MakesText, RunningAndPreformatted)
+{
+    Text running = T(GetParam().in);
+    MakeReadableText(running);
+    EXPECT_EQ(U8(running), GetParam().running);
+    Text preformatted = T(GetParam().in);
+    MakePreformattedText(preformatted);
+    EXPECT_EQ(U8(preformatted), GetParam().preformatted);
+}
+
+// The same input both ways: running text loses its white space runs, preformatted text only the
+// spaces at its end. An em space is no white space to either.
+INSTANTIATE_TEST_SUITE_P(Texts, MakesText, testing::Values(
+    Making{"RunOfWhiteSpace", "a \t\r\n\f b", "a b", "a \t\r\n\f b"},
+    Making{"SpacesAtTheEnds", "  a  ", "a", "  a"},
+    Making{"NoBreakSpaces", "a&nbsp;&#160;\xC2\xA0 b", "a b", "a    b"},
+    Making{"DecodedWhiteSpace", "a&#32;&#9; b", "a b", "a \t b"},
+    Making{"DecodedOnce", "&amp;nbsp; &lt;p&gt;", "&nbsp; <p>", "&nbsp; <p>"},
+    Making{"EmSpacesStay", "a&emsp;&emsp;b", "a\xE2\x80\x83\xE2\x80\x83" "b", "a\xE2\x80\x83\xE2\x80\x83" "b"},
+    Making{"OnlySpaces", "   ", "", ""}));
+
 // A charset declaration that starts only after 1024 bytes of spaces. MetaAfter1024BytesIgnored
 // expects it to be ignored, so 0xB1 comes out as "±" instead of the ISO-8859-2 letter.
 const std::string kLate = std::string(1024, ' ') + "<meta charset=iso-8859-2>";
@@ -116,6 +159,62 @@
     for (char c : ascii)
         out += std::string{c, '\0'};
     return out;
+}
+
+TEST(ReadableCharsets, LabelsAsBrowsersReadThem)
+{
+    for (const char* label : {"windows-1252", "iso-8859-1", "latin1", "us-ascii", "ISO-8859-1", "  Latin1 "})
+        EXPECT_EQ(EncodingForLabel(label), "WINDOWS-1252") << label;
+    EXPECT_NE(EncodingForLabel("shift_jis"), "");
+    EXPECT_EQ(EncodingForLabel(" Shift_JIS "), EncodingForLabel("shift_jis"));
+    EXPECT_EQ(EncodingForLabel("no-such-set"), "");
+}
+
+TEST(ReadableCharsets, DeclaredInAMeta)
+{
+    auto declared = [](const std::string& bytes) { return DeclaredEncoding(bytes.data(), bytes.size()); };
+    const std::string cyrillic = EncodingForLabel("windows-1251");
+    ASSERT_NE(cyrillic, "");
+    for (const char* page : {"<meta charset=windows-1251>", "<META CHARSET=\"Windows-1251\">",
+                             "<title>T</title><meta name=a content=b><meta charset='windows-1251'>",
+                             "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>"})
+        EXPECT_EQ(declared(page), cyrillic) << page;
+    // The declaration was read as ASCII, so the document cannot be UTF-16.
+    EXPECT_EQ(declared("<meta charset=utf-16le>"), EncodingForLabel("utf-8"));
+    for (const char* page : {"<p>charset=windows-1251", "<!-- <meta charset=windows-1251> -->",
+                             "<meta charset=no-such-set>", "<meta name=a content='text/html; charset=windows-1251'>"})
+        EXPECT_EQ(declared(page), "") << page;
+    // Only the bytes given count.
+    const std::string late = "<p>text</p><meta charset=windows-1251>";
+    EXPECT_EQ(DeclaredEncoding(late.data(), late.find("<meta")), "");
+}
+
+TEST(ReadableCharsets, BytesToCharacters)
+{
+    struct Known {
+        const char* label;
+        unsigned char byte;
+        unsigned character;
+    };
+    // ISO-8859-7 has no character for 0xD2.
+    static constexpr Known kKnown[] = {{"iso-8859-2", 0xB1, 0x105}, {"windows-1251", 0xC4, 0x414},
+                                       {"koi8-r", 0xC1, 0x430}, {"iso-8859-7", 0xE1, 0x3B1},
+                                       {"iso-8859-7", 0xD2, 0xFFFD}};
+    char32_t table[256] = {};
+    for (const Known& k : kKnown) {
+        ASSERT_TRUE(SingleByteTable(EncodingForLabel(k.label), table)) << k.label;
+        for (unsigned c = 0x20; c < 0x7F; ++c)
+            ASSERT_EQ(static_cast<unsigned>(table[c]), c) << k.label;
+        EXPECT_EQ(static_cast<unsigned>(table[k.byte]), k.character) << k.label;
+    }
+    for (const char* label : {"utf-8", "shift_jis"})
+        EXPECT_FALSE(SingleByteTable(EncodingForLabel(label), table)) << label;
+
+    auto decode = [](const char* label, const std::string& bytes) {
+        return DecodeToUtf8(EncodingForLabel(label), bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(decode("shift_jis", "\x93\xfa\x96\x7b"), "日本");
+    EXPECT_EQ(decode("iso-8859-7", "a\xE1\xD2"), "aα\xEF\xBF\xBD");
 }
 
 // The defaults (formatted stage, width 80, no links) match those of Readable, so most pages give
@@ -178,6 +277,8 @@
     Page{"Latin1MeansWindows1252", "<meta charset=iso-8859-1>\x96\xE9", {"–é"}},
     Page{"ValidUtf8WinsOverTheDeclaration", "<meta charset=iso-8859-2>\xC4\x85", {"ą"}},
     Page{"MultiByte", "<meta charset=shift_jis>\x93\xfa\x96\x7b", {"日本"}},
+    Page{"Koi8", "<meta charset=KOI8-R>\xC1\xC2", {"аб"}},
+    Page{"ByteWithoutACharacter", "<meta charset=iso-8859-7>\xE1\xD2", {"α\xEF\xBF\xBD"}},
     Page{"MetaInACommentIgnored", "<!-- <meta charset=iso-8859-2> -->\xB1", {"±"}},
     Page{"UnknownLabel", "<meta charset=no-such-set>\xE9", {"é"}},
     Page{"MetaAfter1024BytesIgnored", kLate + "\xB1", {"±"}},
@@ -204,6 +305,37 @@
     Page{"WhiteSpaceRunsButNotMarkers", "<ol><li>First   <i>item</i>\tnow</ol><dl><dt>T<dd>two  words</dl>",
          {"", "1    First item now", "", "T", "     two words"}}));
 
+// A page and the same page in the plain form that the clean-up brings it to.
+struct Twin {
+    const char* name;
+    const char* html;
+    const char* plain;
+};
+
+void PrintTo(const Twin& c, std::ostream* os) { *os << c.name; }
+
+class ReadableTwins : public testing::TestWithParam<Twin> {};
+
+TEST_P(ReadableTwins, GiveTheSameLinesAtEveryStage)
+{
+    for (Stage stage : {Stage::Reflow, Stage::Text, Stage::Formatted}) {
+        const Lines plain = Readable(GetParam().plain, stage, 80, true);
+        ASSERT_FALSE(plain.empty()) << static_cast<int>(stage);
+        EXPECT_EQ(Readable(GetParam().html, stage, 80, true), plain) << static_cast<int>(stage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, ReadableTwins, testing::Values(
+    Twin{"TagsInAnyCase", "<UL><LI>one<LI>two</UL>", "<ul><li>one<li>two</ul>"},
+    Twin{"AttributesGo", "<p class=a id='b>c'>x", "<p>x"},
+    Twin{"OnlyTheLinkTargetStays", "<p><a class=x href='http://x/'>T</a>", "<p><a href=\"http://x/\">T</a>"},
+    Twin{"HeaderCellsAreDataCells", "<table><tr><th>A</th><th>B</th></tr></table>",
+         "<table><tr><td>A</td><td>B</td></tr></table>"},
+    Twin{"InlineTagsLeaveNoTrace", "<p>a<b>b</b><span class=x>c</span>", "<p>abc"},
+    Twin{"CommentsAndScriptsLeaveNoTrace", "<p>a<!-- x -->b<script>y</script>c", "<p>abc"},
+    Twin{"StrayBracketsAreText", "<p>a > b < c", "<p>a &gt; b &lt; c"},
+    Twin{"HeadWrittenOrImplied", "<html><head><title>T</title></head><body><p>x", "<title>T</title><p>x"}));
+
 // The clean-up passes over stretches of text, tags and comments at once; fed its input a few
 // characters at a time (stretches of one character), it must give the same lines.
 TEST(Readable, CleanUpInStretchesMatchesCharacterByCharacter)
@@ -257,5 +389,41 @@
     }
 }
 
+// A long line may be taken from the cleaner in parts. Whatever length is asked for, the parts
+// joined are the lines that ReadLine gives.
+TEST(Readable, LinesTakenInPartsAreTheWholeLines)
+{
+    std::string bytes = "<p>start";
+    for (int k = 0; k < 200; ++k)
+        bytes += " word &amp; <b>bold</b> a > b";
+    bytes += "\r\n<pre>  one\r\n  two</pre>";
+
+    TextFileReader wholeReader;
+    wholeReader.SetData(bytes, TextFileReader::Mode::Detect);
+    HtmlCleaner wholeCleaner(wholeReader);
+    Lines whole;
+    for (Text line; wholeCleaner.ReadLine(line);)
+        whole.push_back(U8(line));
+    ASSERT_FALSE(whole.empty());
+
+    auto inParts = [&](std::size_t most) {
+        TextFileReader reader;
+        reader.SetData(bytes, TextFileReader::Mode::Detect);
+        HtmlCleaner cleaner(reader);
+        Lines lines;
+        for (;;) {
+            Text line;
+            bool ended = false, any = false;
+            while (!ended && cleaner.ReadLinePart(line, most, ended))
+                any = true;
+            if (!any)
+                return lines;
+            lines.push_back(U8(line));
+        }
+    };
+    for (std::size_t most : {1, 7, 64})
+        EXPECT_EQ(inParts(most), whole) << most;
+}
+
 }  // namespace
 }  // namespace quorvik
